On a cgroup v2 system a control group can have a memory.high setting, often made through systemd's MemoryHigh. Above it the kernel throttles the group's processes and reclaims their memory, though it does not kill them. totalMemory ignores this setting, so where memory.high is the only limit, Nimbra plans its work as if the whole machine were free, and its conversions can stall.

Let the total respect memory.high on Nimbra's own group and on the groups above it, alongside the machine's memory and the hard limit. What cgroupMemoryLimit reports should stay as it is.

totalMemory takes the smaller of physicalMemory and whatever cgroupMemoryLimit returns. For cgroup v2 that function looks for one file, memory.max, and for v1 it looks for memory.limit_in_bytes. Both are hard limits. A v2 group can also have memory.high, and nothing in this lookup reads it. If an administrator or a session manager sets only memory.high, cgroupMemoryLimit finds no limit and totalMemory falls back to the full physical memory.

That matters because the total is the base for what Nimbra allows itself: the converter falls back to conversionMemoryBudget when no budget is given, and previews and the comparison take their limits from the same total. A process above memory.high is not killed, but the kernel slows its allocations and reclaims its pages aggressively. An encoder admitted on the strength of memory that the group cannot comfortably hold would therefore crawl, and probably slow everything else in the group too. Treating memory.high as a ceiling on the total lets the existing planning avoid that.

The simplest idea is to have cgroupMemoryLimit consider memory.high as well. I decide against it because its declaration promises the limit from memory.max or memory.limit_in_bytes, and a caller that wants the hard limit should keep getting exactly that. totalMemory, by contrast, is described as the memory Nimbra may really use, which is where a throttling threshold belongs. So the difference goes into totalMemory, and cgroupMemoryLimit returns the same values as before.

Both lookups need the same parsing of the hierarchy, controllers and group fields, and I do not want a second copy of that loop. I move it into an internal function, smallestLimit, which receives the names of the files to read as a small LimitFiles value with one name per cgroup version. kHardLimit holds the two names used today, and cgroupMemoryLimit becomes a single call with it. kThrottleLimit holds memory.high for v2 and a null pointer for v1. The walk from a group to its ancestors stays in smallestLimitUp, so memory.high on a parent slice counts just as memory.max on a parent does.

The v1 side deserves a deliberate choice. Version 1 has memory.soft_limit_in_bytes, which looks similar, but the kernel acts on it only when the machine as a whole runs short. Treating it as a ceiling would shrink the budget on machines with plenty of free memory, so v1 gets no throttling limit. The loop must then skip a v1 memory line when there is no file name for it, which is why that branch tests files.v1 before it looks at the controllers.

Take a machine with 16 GiB whose v2 group has memory.max set to "max" and memory.high set to 4294967296. Today cgroupMemoryLimit yields no value, because "max" means no limit, and totalMemory returns 16 GiB. With the new lookup cgroupMemoryLimit still yields no value, but the throttling lookup yields 4 GiB and totalMemory returns that. If memory.max is 2 GiB and memory.high is 4 GiB on the same machine, the total is 2 GiB both before and after, since the smallest of the three values wins.

When memory.high is "max", absent or unreadable, the value reader gives nothing and the total depends on the other two figures alone, so an unrestricted system sees no difference. A very low memory.high does have a visible effect: photos may be converted at a lower effort, or be refused as too large, where today they would be attempted under heavy throttling. That is how a hard limit of the same size already behaves, and I think it is the right answer here too. The total is still computed once per process, so a setting altered while Nimbra runs takes effect at the next start.

Existing checks on cgroupMemoryLimit should pass unchanged, and they also exercise the shared loop. A useful addition is a fixture group with memory.high set beside memory.max, which pins that cgroupMemoryLimit reports only the hard limit. totalMemory reads the real system paths, so a portable test can assert little more than that it never exceeds physicalMemory or a hard limit that is present; the memory.high case itself is best checked by starting Nimbra in a systemd scope with MemoryHigh set.

@@ -292,6 +292,21 @@
 
 namespace {
 
+// The files in which a control group holds one kind of memory limit, by the version of cgroup;
+// null where that version has no such limit.
+struct LimitFiles {
+  const char* v2;
+  const char* v1;
+};
+
+// The limit that a group's memory can never pass: its processes are killed first.
+constexpr LimitFiles kHardLimit{"memory.max", "memory.limit_in_bytes"};
+
+// The limit above which the kernel slows a group's processes down and reclaims their memory
+// (systemd's MemoryHigh). The soft limit of cgroup v1 is no such limit: it acts only when the
+// whole machine runs short.
+constexpr LimitFiles kThrottleLimit{"memory.high", nullptr};
+
 // A limit file's value in bytes; none for "max", for the huge value that cgroup v1 writes for no
 // limit, and for anything unreadable.
 std::optional<std::int64_t> limitIn(const std::filesystem::path& file) {
@@ -321,10 +336,11 @@
   return smallest;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> cgroupMemoryLimit(const std::filesystem::path& selfCgroup,
-                                              const std::filesystem::path& cgroupRoot) {
+// The smallest limit that `files` hold for the groups that `selfCgroup` lists and for the groups
+// above them; the control group file systems are mounted at `cgroupRoot`.
+std::optional<std::int64_t> smallestLimit(const std::filesystem::path& selfCgroup,
+                                          const std::filesystem::path& cgroupRoot,
+                                          const LimitFiles& files) {
   std::ifstream stream(selfCgroup);
   std::optional<std::int64_t> smallest;
   // Each line is "hierarchy:controllers:group"; hierarchy 0 with no controllers is cgroup v2.
@@ -337,19 +353,31 @@
     const std::string group = line.substr(second + 1);
     std::optional<std::int64_t> limit;
     if (hierarchy == "0" && controllers.empty()) {
-      limit = smallestLimitUp(cgroupRoot, group, "memory.max");
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      limit = smallestLimitUp(cgroupRoot / "memory", group, "memory.limit_in_bytes");
+      limit = smallestLimitUp(cgroupRoot, group, files.v2);
+    } else if (files.v1 != nullptr &&
+               ("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = smallestLimitUp(cgroupRoot / "memory", group, files.v1);
     }
     if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
   }
   return smallest;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> cgroupMemoryLimit(const std::filesystem::path& selfCgroup,
+                                              const std::filesystem::path& cgroupRoot) {
+  return smallestLimit(selfCgroup, cgroupRoot, kHardLimit);
+}
+
 std::int64_t totalMemory() {
   static const std::int64_t bytes = [] {
-    const auto limit = cgroupMemoryLimit();
-    return limit ? std::min(*limit, physicalMemory()) : physicalMemory();
+    std::int64_t total = physicalMemory();
+    if (const auto hard = cgroupMemoryLimit()) total = std::min(total, *hard);
+    // Nothing is killed above this one, but conversions planned beyond it would crawl.
+    if (const auto throttle = smallestLimit("/proc/self/cgroup", "/sys/fs/cgroup", kThrottleLimit))
+      total = std::min(total, *throttle);
+    return total;
   }();
   return bytes;
 }
